The preview cuts off very long splines. A SPLINE whose domain holds more than 4096 non-empty knot spans is drawn span by span from its start until the point budget runs out. One straight line then runs from there to the end of the curve, so everything in between is missing and the drawing looks wrong. Such a spline should be drawn along its whole length, from start to end, at the same cost as today. Splines with 4096 or fewer non-empty spans must keep exactly the points they get now.

CurvePoints turns a spline into straight pieces for the preview. It counts the knot spans of positive length, divides kMaxSplinePoints by that count, clamps the result to between 1 and kPointsPerKnotSpan, and then walks the spans in order, adding that many points in each. A last point just inside knots[n] closes the domain. As long as there are at most 4096 such spans, the count times perSpan stays within the budget and every span gets its share.

The trouble starts when there are more spans than points. The integer division then gives 0, the clamp raises it to 1, and the count times perSpan is larger than the budget. The loop condition points.size() < kMaxSplinePoints stops the walk after 4096 points, wherever along the curve that happens to be. The final add still runs, so the drawn shape jumps in one chord from the last span reached to the end of the domain. The comment claiming that spans times perSpan never exceeds the budget is simply wrong in this case.

Take 10000 control points of degree 3 with the clamped uniform knots. The domain runs from 0 to 9997 and has 9997 spans of length 1. Today perSpan is 1, the points fall at t = 0, 1, 2 and so on up to 4095, and the next point lies just below 9997. More than half of the curve is replaced by a straight line. Any feature that measures the shape by its vertices, such as its bounding box, probably comes out wrong as well.

Raising kMaxSplinePoints would only move the threshold and make every dense spline more expensive to draw. Dropping the loop condition alone would cover the whole curve, but then the number of points would grow with the file, which is what the budget is there to prevent. The budget should stay, and it should be spread over the domain instead of being spent on the front of it.

I considered spacing 4096 parameters evenly in t when there are too many spans. Knots are often far from uniform, though, and even steps in t would then crowd into a few long spans and skip whole regions of short ones. Stepping by span index follows the existing idea that each span deserves the same attention, so I choose spans rather than parameter values, and I keep using the start of each chosen span as its point.

The selection is an integer rule. With span as the running index among the non-empty spans and drawn as the number taken so far, a span is taken when span * budget / spans has reached drawn. If spans is larger than the budget, that quotient starts at 0, rises by at most 1 per span and ends at budget - 1, so exactly 4096 spans are taken and they are spread evenly. The product fits easily in int64_t for any number of knots that fits in memory.

If spans is at most the budget, span * budget / spans is at least span, and drawn can never be larger than span, so no span is skipped. The same rule therefore covers both cases without a separate branch. With 5 controls of degree 3 and uniform knots there are 2 spans, perSpan is 64, and the result is 128 points plus the end point, both before and after. The old loop condition never cut anything off in this range, so removing it changes nothing there.

For the 9997-span example, the new rule takes the spans starting at t = 0, 3, 5, 8, 10 and so on, with 9995 as the last one, followed by the point just below 9997. That is still 4096 points plus the end, but the longest gap is now 3 spans instead of several thousand. Fine detail inside skipped spans is lost, which is acceptable for a curve this dense in a preview.

I put the choice of parameters in a small function of its own in the unnamed namespace, next to the constants it depends on, and CurvePoints only evaluates what it returns. The rule is easier to check when it is not interleaved with the evaluation. It costs one vector of at most 4097 doubles per spline, which is fewer than the knot copy of a spline with more than 4096 spans already holds. When every span is empty the vector is empty and nothing is drawn, as today. Points that are not finite are still dropped after evaluation. One small difference is that, above 4096 spans, a dropped point no longer lets a later span take its place.

A test should build a spline with well over 4096 spans, for instance controls along a long zigzag or a half circle, and check that vertices appear throughout its length and that there are at most 4097 of them. A second case with exactly 4096 spans should get one point per span plus the end, and one with 4097 should skip a single span near the start rather than the last one. A short spline should keep its vertices bit for bit, since the formula for t within a span is unchanged.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Points drawn of one spline at most, and per knot span.
+// Points drawn of one spline at most, besides the one at its end. A spline with more knot spans
+// than this gets one point in each of 4096 spans spread evenly over its domain.
 constexpr size_t kMaxSplinePoints = 4096;
 // At most this many points per knot span, even where the budget of 4096 would allow more: with 10
 // spans each gets min(4096 / 10, 64) = 64 points.
@@ -25,6 +26,36 @@
 constexpr int32_t kMaxDrawnDegree = 64;
 // Pieces of a full turn where an arc or ellipse must become points.
 constexpr int kPiecesPerTurn = 128;
+
+// The parameters at which a curve is drawn over its domain, knots[first] to knots[last]; none
+// where the domain has no span of positive length.
+std::vector<double> DrawnParameters(std::span<const double> knots, int64_t first, int64_t last) {
+  std::vector<double> parameters;
+  // Only spans of positive length count; all zero draws nothing.
+  int64_t spans = 0;
+  for (int64_t s = first; s < last; ++s) spans += knots[s + 1] > knots[s];
+  if (spans == 0) return parameters;
+  // Each span drawn gets the same number of points, as many as the budget allows.
+  constexpr auto kBudget = static_cast<int64_t>(kMaxSplinePoints);
+  const int64_t perSpan = std::clamp<int64_t>(kBudget / spans, 1, kPointsPerKnotSpan);
+  int64_t span = 0;   // index of the next span of positive length
+  int64_t drawn = 0;  // how many of them were taken
+  for (int64_t s = first; s < last; ++s) {
+    const double t0 = knots[s], t1 = knots[s + 1];
+    if (!(t1 > t0)) continue;
+    // Up to 4096 spans are all taken, since span * kBudget / spans is then at least `span`. Of
+    // more, exactly 4096 are: with 9997 spans those of index 0, 3, 5, 8, 10 .. 9995.
+    const bool take = span * kBudget / spans >= drawn;
+    ++span;
+    if (!take) continue;
+    ++drawn;
+    for (int64_t j = 0; j < perSpan; ++j) parameters.push_back(t0 + (t1 - t0) * j / perSpan);
+  }
+  // The curve has no point at its last knot: the end of the domain is
+  // taken just inside it.
+  parameters.push_back(std::nextafter(knots[last], -std::numeric_limits<double>::infinity()));
+  return parameters;
+}
 
 // The pieces of an arc of `sweep` radians, either direction, in proportion to 128 per turn and
 // never fewer than 2: a quarter turn gives ceil(0.25 * 128) = 32, a tiny sweep gives ceil to 1,
@@ -319,7 +350,8 @@
 
 // Knots are used as given only where there are n + degree + 1 of them, otherwise uniform ones
 // replace them. The domain is knots[degree] to knots[n]. For 4 controls of degree 3 with knots
-// 0,0,0,0,1,1,1,1 there is one span: 64 points at t = 0 to 63/64, plus one just below 1.
+// 0,0,0,0,1,1,1,1 there is one span: 64 points at t = 0 to 63/64, plus one just below 1. However
+// many spans there are, the points reach over the whole domain.
 void EntityReader::CurvePoints(std::span<const Tmypoi> controls, int32_t degree,
                                std::span<const double> given, std::vector<Vertex>& points) {
   const auto n = static_cast<int64_t>(controls.size());
@@ -332,28 +364,11 @@
   }
   curve_.Reset(controls, knots, k);
   curve_.Prepare(curveScratch_);
-  // Each span of the domain gets the same number of points, as many as
-  // the budget allows.
-  int64_t spans = 0;
-  // Only spans of positive length count; all zero draws nothing.
-  for (int64_t s = degree; s < n; ++s) spans += knots[s + 1] > knots[s];
-  if (spans == 0) return;
-  const int64_t perSpan =
-      std::clamp<int64_t>(static_cast<int64_t>(kMaxSplinePoints) / spans, 1, kPointsPerKnotSpan);
-  const auto add = [&](double t) {
+  for (const double t : DrawnParameters(knots, degree, n)) {
     const Tmypoi p = curve_.Point(t, curveScratch_);
-    // Points that are not finite are dropped, so the count can fall below the span total.
+    // Points that are not finite are dropped, so there can be fewer points than parameters.
     if (std::isfinite(p.x) && std::isfinite(p.y)) points.push_back({p.x, p.y, 0.0});
-  };
-  // Once the budget is reached no further span starts, and spans times perSpan never exceeds it.
-  for (int64_t s = degree; s < n && points.size() < kMaxSplinePoints; ++s) {
-    const double t0 = knots[s], t1 = knots[s + 1];
-    if (!(t1 > t0)) continue;
-    for (int64_t j = 0; j < perSpan; ++j) add(t0 + (t1 - t0) * j / perSpan);
-  }
-  // The curve has no point at its last knot: the end of the domain is
-  // taken just inside it.
-  add(std::nextafter(knots[n], -std::numeric_limits<double>::infinity()));
+  }
 }
 
 }  // namespace tessarin::drawing
